bnb_mc_pld and bandmf_b_min_sep_warm_mc_pld draw their Monte Carlo samples from the seed stored in config, and a call has no way to choose another one. Repeating an estimate with fresh draws, or matching a transcript corpus registered under a given seed, means building a second DiscretizationConfig that differs in a single field.

Let both functions accept an optional trailing `seed` argument that replaces the config's seed for that call only. When it is omitted or None, results stay as they are today. Describe the argument in both docstrings, including the fact that close seeds share random streams.

Both Monte Carlo bindings take a config and pass it straight to the library call. For bnb_mc_pld the Python parameters are gram, num_bins, sigma and config; for bandmf_b_min_sep_warm_mc_pld they are strategy_coef, n_steps, p, sigma and config. None of them is a seed, and the docstrings describe config as the discretization and Monte Carlo confidence configuration without mentioning that it also fixes the draws. The library does take its draws from config.seed, so the only way to change them is to pass a different config.

That is awkward because the seed is a property of one run, while the rest of the config describes the accuracy wanted. The Python config object is immutable, so a caller who wants a second estimate has to rebuild it and carry every other setting across correctly. The transcript registration functions already take a seed of their own, and the library documents that a PLD built from stored draws equals the direct one when seed and sample count agree. A seed on the direct call makes that comparison simple to write.

I add the parameter as Param<std::optional<std::uint64_t>> with std::nullopt as its default, placed after config. The last position matters: existing positional calls keep their meaning, and the binder treats everything from the first defaulted parameter onwards as optional, so a default placed before the required config would not work. The default prints as None in the derived text signature, which therefore gains seed=None at the end for both functions. That change in the signature is visible through help, and any type stub or signature listing kept elsewhere still has to be checked against it.

An integer default such as 42 would be shorter, but it would be wrong. It would override the seed of every config whose seed is not 42, so existing calls would silently change their results. Using 0 to mean "not given" has a similar flaw, because 0 is a perfectly good seed. The optional keeps the two cases apart: seed=0 really draws from seed 0, and only None or an omitted argument falls back to the config.

Both bindings need the same rule, so I put it in one small helper, config_with_seed, which copies the config, sets the seed through value_or and returns the copy. The resolution, failure probability and grid limits are copied unchanged. Since the helper takes its config by const reference, the override lasts for that call and cannot leak into a config the caller uses again.

Take a config whose seed is 42. Today bnb_mc_pld(gram, 3, 1.0, config) runs with seed 42, and adding seed=7 is refused because no parameter has that name. With the new parameter the first call still runs with 42, because value_or returns config.seed, while the second passes a copy whose seed is 7. The result should equal that of a config built with seed 7 and otherwise identical. bandmf_b_min_sep_warm_mc_pld behaves the same way through the same helper.

One trap deserves a line in the docstrings. The library seeds each shard of samples with seed + 2 * shard + stream, so runs with seeds 42 and 44 share most of their generators, merely shifted by one shard. Someone averaging over seeds 1, 2 and 3 would believe the runs are independent when they are not. I leave the library's scheme alone, because changing it would alter existing results, and tell callers to space their seeds widely. A negative seed is still refused during conversion, though the message is probably less specific than for a plain integer parameter, whose range is restated by name.

A test should pin down, for both functions, that omitting seed and passing None give the same PLD as today, that an explicit seed equals a config built with that seed, and that seed=0 is honoured with a config seeded at 42. It should also check that the config's own seed is unchanged afterwards. Small inputs with loose Monte Carlo settings are enough, since the comparisons are between runs with identical draws.

@@ -10,6 +10,7 @@
 #include "python/amplification.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "amplification/b_min_sep/mc.hpp"
@@ -31,6 +32,14 @@
 // The table the definitions below add themselves to.
 FunctionTable family;
 
+// The configuration that a Monte Carlo call draws with: a copy of config whose seed is replaced
+// when the caller passes one. 0 is a seed like any other; only None keeps the seed of config.
+DiscretizationConfig config_with_seed(const DiscretizationConfig& config, std::optional<std::uint64_t> seed) {
+    DiscretizationConfig seeded = config;
+    seeded.seed = seed.value_or(config.seed);
+    return seeded;
+}
+
 // base is taken as PldOrPlan, so one Python function accepts each kind of object that the
 // conversion maps into that variant.
 KESTO_FUNCTION(poisson_pld,
@@ -152,6 +161,9 @@
     "    num_bins (int): Number of bins b.\n"
     "    sigma (float): Noise multiplier σ, must be > 0.\n"
     "    config (DiscretizationConfig): Discretization and Monte Carlo confidence configuration.\n"
+    "    seed (int | None): Seed of the draws for this call; None uses config's seed.\n"
+    "        Close seeds share random streams, so space the seeds of independent\n"
+    "        runs widely.\n"
     "\n"
     "Returns:\n"
     "    Pld: The privacy loss distribution (asymmetric, remove + add).\n"
@@ -159,13 +171,14 @@
     "Raises:\n"
     "    ValueError: If parameters or configuration are invalid.\n"
     "    RuntimeError: If sampling or PLD construction encounters a numerical failure.",
-    [](const std::vector<double>& gram, std::uint64_t num_bins, double sigma, const DiscretizationConfig& config) {
-        // config supplies both the grid and the Monte Carlo confidence settings, so one
-        // DiscretizationConfig covers the whole call.
-        return bnb_mc_pld(gram, num_bins, sigma, config);
+    [](const std::vector<double>& gram, std::uint64_t num_bins, double sigma, const DiscretizationConfig& config,
+       std::optional<std::uint64_t> seed) {
+        // config supplies both the grid and the Monte Carlo confidence settings, and the seed too
+        // unless the call names its own.
+        return bnb_mc_pld(gram, num_bins, sigma, config_with_seed(config, seed));
     },
     Param<std::vector<double>>{"gram"}, Param<std::uint64_t>{"num_bins"}, Param<double>{"sigma"},
-    Param<DiscretizationConfig>{"config"});
+    Param<DiscretizationConfig>{"config"}, Param<std::optional<std::uint64_t>>{"seed", std::nullopt});
 
 // Transcript corpora carry no docstring beyond their text signatures.
 
@@ -214,15 +227,18 @@
     "    n_steps: Total training iterations n.\n"
     "    p: Per-iteration Poisson inclusion probability p (Algorithm 2), not the per-example rate p_0.\n"
     "    sigma: Raw noise multiplier σ (same as BandMf noise_multiplier).\n"
-    "    config: Discretization and Monte Carlo confidence configuration.",
+    "    config: Discretization and Monte Carlo confidence configuration.\n"
+    "    seed: Seed of the draws for this call; None uses config's seed. Close seeds share\n"
+    "        random streams, so space the seeds of independent runs widely.",
     [](const std::vector<double>& strategy_coef, std::uint64_t n_steps, double p, double sigma,
-       const DiscretizationConfig& config) {
+       const DiscretizationConfig& config, std::optional<std::uint64_t> seed) {
         // strategy_coef's length is the bandwidth, so it is passed as a vector of any length, and
         // n_steps is passed separately.
-        return bandmf_b_min_sep_warm_mc_pld(strategy_coef, n_steps, p, sigma, config);
+        return bandmf_b_min_sep_warm_mc_pld(strategy_coef, n_steps, p, sigma, config_with_seed(config, seed));
     },
     Param<std::vector<double>>{"strategy_coef"}, Param<std::uint64_t>{"n_steps"}, Param<double>{"p"},
-    Param<double>{"sigma"}, Param<DiscretizationConfig>{"config"});
+    Param<double>{"sigma"}, Param<DiscretizationConfig>{"config"},
+    Param<std::optional<std::uint64_t>>{"seed", std::nullopt});
 
 // This is the b-min-sep counterpart of the balls-in-bins registration. seed makes the sampled
 // corpus reproducible for the registry.
